The tests for a single re-identification track leave two parts of its life unchecked. The scripted timelines request a confident identity after asking whether the track may have one, so the documented refusal by exception is never exercised. Revival is tested where it fails, but not where it succeeds. We want the scripts to express an identity requested without asking first, and a revival by a younger track with a detection in the frame. Cases should cover when an identity is granted or refused, and what becomes of both tracks after a successful revival.

`livesThrough` turns a script into a string of state numbers, which makes it the natural place to pin down changes in a track's life. Two transitions cannot be written in it today. The `!` event calls `makeConfidentId` only when `canGetConfidentId(now)` is true, and the `?` event only calls `registerReviveAttempt`. No event reaches the refusal of an identity, and none performs a revival.

Both behaviours are part of the contract of `ObjectTrack`. `makeConfidentId` is documented to throw `std::runtime_error` if the track may not have a confident identity. `revive` is documented to let a lost track go on while the other track expires. If the check inside `makeConfidentId` disappeared, the `!` event would not notice, because its own condition screens out the calls that should be refused.

I extend the script language instead of writing a separate test for each moment. The limits are already expressed as times in these scripts, so a new sign can reuse the same notation and the same nanosecond rounding. I also leave `!` as it is. Its meaning, an identity if the track may have one, is what the existing rows rely on, and making it unconditional would change what those rows test.

The first new sign is `*`, which calls `makeConfidentId` directly. If that throws `std::runtime_error`, an `x` goes into the string before the state. Catching only that type matters, because any other exception then escapes and fails the test. The state is still appended after the `x`, so a row also shows that the refusal leaves the state alone. The header does not promise this in words, but a function that checks its precondition first probably behaves that way.

Take the script "+2.0 *2.0". Under the present lines no branch matches `*`, so the event is silently ignored and the result is "2+2+". With the new branch the track is asked for an identity at exactly 2 s, which is too young, and the result is "2+x2+". One nanosecond later, "+2.000000001 *2.000000001" gives "2+3+", so the age limit is pinned from both sides for the direct call as well.

The other refusals follow from the conditions that the header lists for `canGetConfidentId`: the state must be `Confident`, and the track must have been updated at the given timestamp. That gives a row for a tentative track, one for a track not seen in this frame, one for a track that already has its identity, and one for an inactive track. The row with two `*` events at 2.5 is useful because the first is granted and the second refused, giving "2+3+x3+".

The second new sign is `^`, a revival. `revive` requires both tracks to be predicted to the same timestamp, and it throws if the other track took no detection in this frame. The event therefore joins `+` and `-` in the line that predicts the main track. It then builds a second track that starts one second earlier, predicts it and updates it at `now`. I give it an explicit `update` rather than creating it at `now`, so that it has plainly taken a detection in the frame. The price is that `^` must not be used before 1 s, since `now - kSecond` is unsigned, and the comment above the function says so.

For "+2.5 !2.5 -4.5 ^5.0 -6.0 -6.000000001" the present lines ignore `^`, and the track stays lost through the later empty frames, so the result is "2+3+0000". With the new event the track returns to state 3 at 5.0 s. It keeps that state through the empty frame at 6.0 s and goes inactive one nanosecond later, giving "2+3+03+3+0". This shows that a revival counts as a detection at its own time: if the old detection at 2.5 s still counted, the track would already be inactive again at 6.0 s. A further row checks that a revived track is refused another identity, because it is already in `ConfidentId`.

A state string says nothing about identities or about the younger track, so a separate test covers those. It uses the helpers `lostTrack` and `trackAged`, as the neighbouring failure test does, and gives the young track a detection at `kNow + 2 * kSecond`, the time to which `lostTrack` has already predicted the lost one. Afterwards the lost track must keep id 1, be reported again and be in state `ConfidentId`, while the young one must be expired and no longer reported. Checking `isReported` before the revival as well ensures that the test really starts from a hidden track.

I do not assert how the two galleries or the scores are combined. The header says only that the lost track goes on with what the other has gathered, which is too loose to support exact numbers here. The comment about prediction must also change, since it speaks of both kinds of frame and there are now three. The summary at the top should mention the successful revival beside the failed one.

@@ -5,7 +5,8 @@
  * nanosecond. The other tests check several things: an update from another label leaves the
  * track's own label in place; the cosine distance behaves as expected; the gallery keeps only the
  * last 50 features; two galleries are compared by a quantile distance; association and revival are
- * gated; and a failed revival leaves the younger track alive.
+ * gated; a younger track with a detection revives a lost one and expires; and a failed revival
+ * leaves the younger track alive.
  */
 #include "nivra/reid/objectTrack.h"
 
@@ -26,7 +27,9 @@
 
 /// The number of a track's state after each event, with a plus while it is confident. An event is a sign and the
 /// seconds since the track's first detection: + a detection, - a frame without one, ! a confident identity if the track
-/// may have one, ? a comparison for revival.
+/// may have one, * an identity without asking first, with an x before the state if it is refused, ? a comparison for
+/// revival, ^ a revival by a second track, which began one second earlier and has a detection in this frame. A ^ can't
+/// come before 1.
 static std::string livesThrough(const std::string& events) {
   const TrackerParams params = reidParams();
   const ObjectDetection detection = person(kBox, {1, 0});
@@ -42,13 +45,26 @@
     // Rounding to the nearest nanosecond keeps the scripts' one-nanosecond steps: 0.300000001 *
     // 1e9 may land just below 300000001 in double, and a plain cast would drop it to 300000000.
     const auto now = static_cast<std::uint64_t>(std::llround(seconds * 1e9));
-    // Both kinds of frame first predict to the frame's time, so an empty frame ages the track just
-    // as a detection does.
-    if (event == '+' || event == '-') track.predict(now);
+    // Every kind of frame first predicts to the frame's time, so an empty frame ages the track just
+    // as a detection does, and a revival finds both tracks at the same time.
+    if (event == '+' || event == '-' || event == '^') track.predict(now);
     if (event == '+') track.update(detection, now, true);
     if (event == '-') track.emptyUpdate(now);
     if (event == '!' && track.canGetConfidentId(now)) track.makeConfidentId(now);
+    if (event == '*') {
+      try {
+        track.makeConfidentId(now);
+      } catch (const std::runtime_error&) {
+        states += 'x';
+      }
+    }
     if (event == '?') track.registerReviveAttempt();
+    if (event == '^') {
+      ObjectTrack young(detection, 4, now - kSecond, params);
+      young.predict(now);
+      young.update(detection, now, true);
+      track.revive(young, now);
+    }
     states += std::to_string(track.reportDebugTrack().state) + (track.reportTrack().confident ? "+" : "");
   }
   return states;
@@ -72,6 +88,16 @@
       {"+2.5 !2.5 -4.5 ?0 ?0 ?0 ?0 -11.5", "2+3+000000"},
       {"+2.5 !2.5 -4.5 ?0 ?0 ?0 ?0 ?0 -7.5 -7.500000001", "2+3+00000004"},
       {"+2.5 !2.5 -4.5 ?0 ?0 ?0 ?0 ?0 +5.0 -7.0 -14.0", "2+3+0000003+00"},  // found and lost again
+      // Asked for directly, an identity has the same limits, and a refusal leaves the state as it was.
+      {"+0.4 *0.4", "1x1"},                   // tentative
+      {"+2.0 *2.0", "2+x2+"},                 // too young
+      {"+2.000000001 *2.000000001", "2+3+"},  // just old enough
+      {"+2.5 *2.500000001", "2+x2+"},         // not seen in this frame
+      {"+2.5 *2.5 *2.5", "2+3+x3+"},          // has one already
+      {"+2.5 !2.5 -4.5 *4.5", "2+3+0x0"},     // inactive
+      // A revival counts as a detection at its time: the track is lost again just past one second later.
+      {"+2.5 !2.5 -4.5 ^5.0 -6.0 -6.000000001", "2+3+03+3+0"},
+      {"+2.5 !2.5 -4.5 ^5.0 *5.0", "2+3+03+x3+"},  // goes on with the identity that it had
   };
   for (const auto& [events, states] : cases) EXPECT_EQ(livesThrough(events), states) << events;
 }
@@ -170,6 +196,23 @@
   EXPECT_FALSE(bare.canReviveCost(0.2251F) || bare.canReviveCost(NAN));
 }
 
+TEST(ReidTrack, IsRevivedByAYoungerTrackWithADetection) {
+  const TrackerParams params = reidParams();
+  const std::uint64_t now = kNow + 2 * kSecond;
+  ObjectTrack lost = lostTrack(1, params), young = trackAged(kSecond, 2, params);
+  EXPECT_FALSE(lost.isReported());
+  const ObjectDetection detection = person(kBox, {1, 0});
+  young.predict(now);
+  young.update(detection, now, true);
+  lost.revive(young, now);
+  // The older identity is shown again, and the younger one ends.
+  EXPECT_EQ(lost.getId(), 1);
+  EXPECT_TRUE(lost.isReported());
+  EXPECT_TRUE(lost.getState() == reid::TrackState::ConfidentId);
+  EXPECT_TRUE(young.isExpired());
+  EXPECT_FALSE(young.isReported());
+}
+
 TEST(ReidTrack, IsRevivedByNoTrackWithoutADetection) {
   const TrackerParams params = reidParams();
   ObjectTrack lost = lostTrack(1, params), young = trackAged(kSecond, 2, params);
